The tests in SettingsFirstStartTest share one running program and expect the window as a first start shows it, but nothing checks that the test before left it so. If a test fails halfway, or the program ends during it, the next test inherits an open panel or a half-used session and fails for a reason of its own. The buoys test always leaves the service stopped, so it must come last. Each of these tests should meet a first start whatever happened before it, while tests that leave the window untouched still share one start.

SettingsFirstStartTest keeps one SettingsSession in the static `shared`, made in SetUpTestSuite and dropped in TearDownTestSuite. The only question its SetUp asks is `program.running()`: if the program runs, the test goes ahead with whatever window is there, and if not, it calls prepare() and start() on the same session. The class comment asks the tests to leave the window as they found it and relies on their order for the rest.

A running program is not the same as an untouched one, and that is the cause. Suppose the Terms test fails an ASSERT while the settings panel is open. The program is still running, so the next SetUp returns at once. The buoys test then clicks `menuButton`, which closes the open panel instead of opening it, and the click on `row13` probably finds nothing. The log shows two failures, and the second says nothing about buoys.

The other branch is no better. If the program ended during a test, SetUp calls prepare() on a session that has already been prepared. prepare() probably fills the data folder by copying and linking files, and QFile::copy and QFile::link refuse a target that exists, so the next test would fail before its first click. LocalServiceProcess::start also writes its `pid_` without asking whether a child is already running, so a second start on the same object loses track of the first service process. A used session is therefore not something to prepare again.

Even with no failure there is a trap. The buoys test begins with `service.stop()` and opens the panel, so it cannot leave the window as it was. Today that works only because it runs last. With gtest's shuffle option, or with a test written after it, the follower gets a stopped service and an open panel.

What is missing is a record of the session's state, so I give SettingsSession a boolean, `asStarted`, which is false in a new session. SetUp sets it once prepare() and start() have gone through without a fatal failure. TearDown clears it when the test has any failure, which includes non-fatal ones, because an EXPECT that did not hold may also mean that the window is not where it should be. The buoys test clears it itself, as the one test here that knows it spends the session.

The choice between sharing and starting anew belongs in the constructor, because the base fixture binds its references to `home`, `data`, `service` and `program` there. If SetUp replaced `shared`, those references would point into a destroyed session. So a static function, `sessionAsStarted()`, hands the constructor the existing session only if there is one, its flag is set and its program still runs. Otherwise it makes a new one. Assigning the new session destroys the old one, and the destructors of ProgramUnderTest and LocalServiceProcess stop their processes.

I considered having TearDown put the window back by closing the panel and restarting the service. That would depend on knowing how far a failed test got, and it would do nothing for settings already written to the user's home. A fresh start for every test would be simplest, but the class exists to avoid that cost, and the Terms test really does leave the window as it found it. With the flag, a passing Terms test followed by the buoys test still uses a single start.

Two sequences show the difference. If the Terms test fails with the panel open, `program.running()` is true today and SetUp returns. With the flag, TearDown has set `asStarted` to false, so the next constructor makes a new session, and SetUp prepares and starts it. If the Terms test passes, `asStarted` stays true and the program runs, so the same session is handed on and SetUp returns at once, as it does now.

Some edges matter. If start() fails after the program has come up, the current SetUp would let the next test use that program, whereas the flag stays false in that case. When gtest repeats the suite, TearDownTestSuite has emptied `shared`, so the function has to test for null before it reads the flag. That null test also makes SetUpTestSuite unnecessary, since the first constructor creates the session. The class comment has to change as well, because order no longer carries the guarantee.

To pin this down I add a test directly after the buoys test, which is the one that reliably spoils its session. It expects the settings panel to be closed, the offline mark to be absent from the toolbar and the buoy setting not to be on, and then that the menu button opens the account page and closes the panel again. If the buoys session were handed on, the panel would still be open and the first check would fail. The price is one more start of the program in a full run, which I accept because nothing else would notice if the sharing rule broke.

@@ -35,6 +35,9 @@
   QTemporaryDir data;
   zarvo::testing_support::LocalServiceProcess service;
   skelvane::test::ProgramUnderTest program;
+  // Whether the window still stands as the start left it, so that another
+  // test may share the session.
+  bool asStarted = false;
 };
 
 // Each test on a session of its own, unless it is given one to share.
@@ -224,17 +227,29 @@
   skelvane::test::ProgramUnderTest& program = session_.program;
 };
 
-// Tests that need the window as a first start shows it, and leave it so, on
-// one start of the program; they run in order, the last stops the service.
+// Tests that need the window as a first start shows it. They share one start
+// of the program as long as they leave the window so; after a test that
+// failed, or that cleared the session's `asStarted`, the next one gets a
+// session of its own, whatever their order.
 class SettingsFirstStartTest : public SettingsProgramTest {
  protected:
-  SettingsFirstStartTest() : SettingsProgramTest(shared.get()) {}
-  static void SetUpTestSuite() { shared = std::make_unique<SettingsSession>(); }
+  SettingsFirstStartTest() : SettingsProgramTest(sessionAsStarted()) {}
+  // The session of the test before while it is as started, else a new one: a
+  // used home and data folder cannot be prepared again.
+  static SettingsSession* sessionAsStarted() {
+    if (!shared || !shared->asStarted || !shared->program.running()) shared = std::make_unique<SettingsSession>();
+    return shared.get();
+  }
   static void TearDownTestSuite() { shared.reset(); }
   void SetUp() override {
-    if (program.running()) return;
+    if (session_.asStarted) return;
     prepare();
     if (!HasFatalFailure()) start();
+    session_.asStarted = !HasFatalFailure();
+  }
+  void TearDown() override {
+    // A test that failed may have stopped anywhere.
+    if (HasFailure()) session_.asStarted = false;
   }
 
   static std::unique_ptr<SettingsSession> shared;
@@ -260,6 +275,8 @@
 // Buoys switched on while the service is out of reach: the box says why, the
 // download panel goes and the layer is off again, ready for another try.
 TEST_F(SettingsFirstStartTest, BuoysThatCannotBeDownloadedAreToldAndTheLayerGoesOff) {
+  // The service stays stopped and the panel open: no other test can share this.
+  session_.asStarted = false;
   service.stop();
   ASSERT_TRUE(click(QStringLiteral("menuButton")));
   ASSERT_TRUE(click(QStringLiteral("row13")));
@@ -276,6 +293,20 @@
   screenshot(QStringLiteral("settings-buoys-out-of-reach.png"));
   ASSERT_TRUE(click(QStringLiteral("messageAccept")));
   EXPECT_TRUE(gone(QStringLiteral("messageText")));
+}
+
+// The test before stopped the service and left the panel open; this one still
+// meets a first start: no panel, no word of being offline and no buoys.
+TEST_F(SettingsFirstStartTest, ATestAfterASpentSessionMeetsAFirstStartAgain) {
+  EXPECT_TRUE(gone(QStringLiteral("appSettingsPanel"))) << "the settings panel is open";
+  EXPECT_TRUE(gone(QStringLiteral("serviceNoteMark"))) << output().toStdString();
+  EXPECT_FALSE(stored(QStringLiteral("SettingsBuoyShow")).toBool());
+  // The menu button opens the panel, and does not close one left open.
+  ASSERT_TRUE(click(QStringLiteral("menuButton")));
+  EXPECT_FALSE(find(QStringLiteral("accountSettings")).isEmpty());
+  // The panel closed again, as the start left the window.
+  ASSERT_TRUE(click(QStringLiteral("menuButton")));
+  EXPECT_TRUE(gone(QStringLiteral("appSettingsPanel")));
 }
 
 // The service is out of reach at start: the user is told, a download asked
